A pop-up row's choice count is kept by hand beside its choice text, so adding a name without raising the count still builds. The build should reject any pop-up row whose count disagrees with its text, or whose default names no choice.

The comment on num_choices says that the number is kept by hand, 4 for kShapeChoices and 6 for kFalloffChoices, and that adding a name means raising it too. The static_assert below the table only compares the number of rows with NOTCHCRAFT_NUM_PARAMS - 1. It says nothing about what a pop-up row contains, so a stale count compiles and goes to the host at registration, where the extra name is probably unreachable or misread.

The table is constexpr, so the compiler can already read both the choice text and the count. I therefore add a second static_assert that walks kParamRows and looks at pop-up rows only. Deriving the count from the text would remove the hand-kept number altogether, but it would change the row builder and each pop-up row for the same protection. A check leaves the table and the registered values alone, and it can also confirm that the default lies between 1 and num_choices, because choices count from 1.

The counting needs care with separators. A choice text may close with a bar, so counting bars and adding one would be wrong for such a text. I count a name where a character other than a bar is followed by a bar or by the terminating zero. "A|B|" and "A|B" then both give 2, and an empty text gives 0.

Suppose a seventh name is added to kFalloffChoices while the rows still pass 6. Today the row count is unchanged and the file compiles; with the new check CountChoices returns 7, which differs from 6, and the build stops. A pop-up row with default 0 likewise compiles today and is rejected afterwards. There is no run-time behaviour to test: the build itself is the test, and temporarily trying those two mistakes confirms that the assertion fires. The comment on num_choices should mention the check.

@@ -64,7 +64,7 @@
   // Check-box text, pop-up choices or button text.
   const char* text = nullptr;
   // Kept by hand beside the choice string: 4 for kShapeChoices, 6 for kFalloffChoices. Adding a
-  // name means raising this number too.
+  // name means raising this number too; PopupRowsMatchChoices stops the build if it is forgotten.
   A_short num_choices = 0;
   PF_Pixel color = {};
   // The version row's default is the plug-in version, computed at registration.
@@ -364,6 +364,26 @@
 static_assert(sizeof(kParamRows) / sizeof(kParamRows[0]) == NOTCHCRAFT_NUM_PARAMS - 1,
               "one row per control after the input layer");
 
+// A name ends before a bar or at the end of the text, so a closing bar adds no further choice.
+constexpr int CountChoices(const char* choices) {
+  int count = 0;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c != '|' && (c[1] == '|' || c[1] == '\0')) ++count;
+  }
+  return count;
+}
+
+constexpr bool PopupRowsMatchChoices() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.type != PF_Param_POPUP) continue;
+    if (row.num_choices != CountChoices(row.text)) return false;
+    if (row.dephault < 1 || row.dephault > row.num_choices) return false;
+  }
+  return true;
+}
+static_assert(PopupRowsMatchChoices(),
+              "a pop-up's count must match its choice text and its default must name a choice");
+
 // The version "2.20" read as the single-precision number nearest to it. strtof reads the
 // decimal separator of the C locale in force, so the text carries that separator: a plain "."
 // would read as 2 under a host's comma-decimal locale. (The floating-point from_chars is missing
